When the main window's stored description no longer fits the program, start-up names only the first component that BindComponents fails to find, and does not say whether it is absent or of another class. The components on the colour, font and edit pages are not checked there at all, so a missing one leaves a null pointer for later code to trip over.

Once the description is read, one EComponentError should list every component of TA_Form that is missing or of the wrong class, and say which it is. The colour boxes' bar lookup should report its bars likewise. A description that fits must behave as before.

BindComponents currently fills the form's pointers with one FindAs call per component. FindAs looks the name up, casts the result to the wanted class, and throws EComponentError as soon as the cast yields null. The stored description and the C++ class have to agree on several dozen names, and this function is where a disagreement should become visible.

The first weakness is that FindAs throws at the first failure. If several components were renamed in the description, the error names one of them. Whoever repairs the description then has to rebuild and start the program again to learn the next name. Nothing in the lookups requires this, because finding SB1 does not depend on having found ToolBar1.

The second weakness is the wording. FindAs casts the result of FindComponent directly, so an absent name and a name that belongs to a component of another class both end in the same null and the same text. The two faults need different repairs: one is a missing or misspelt object, the other is a wrong class in the description or in the header. The lookup has that information at hand and discards it.

The third weakness matters most. CLB, CCB, the CFB1 to CFB5 boxes, the three edits, the check boxes and the radio buttons are registered with Field, and the header says that the reader fills them as it makes each component. BindComponents does not mention them. If the description lacks one, its pointer simply keeps the null that the header gives it, and BindComponents returns as if all were well. The failure then appears wherever that pointer is first used, far from its cause.

Two inputs show the difference. Take a description without ToolBar1, in which SB1 is also an object of some other class. Today the text is "The main window's description holds no ToolBar1 of the expected class", and SB1 is not mentioned. With the new code the text is "The main window's description does not fit the program: ToolBar1 is missing, SB1 is of another class".

Now take a description that lacks only CCB. Today every FindAs call succeeds, BindComponents returns, and CCB is null. With the new code the constructor throws EComponentError, and the text ends in "CCB is missing".

I want a small helper in the anonymous namespace that holds the form and the list of problems. Find assigns a field and notes a failure instead of throwing, Check notes a field that is still null, and Finish throws if anything was noted. I prefer this to wrapping each FindAs call in a try block and joining the messages, because that would use exceptions for ordinary bookkeeping and still could not tell absent from wrong class. With the helper, the class of each lookup is also deduced from the member it fills, so the type no longer has to be repeated next to the name.

Another way would be to register the remaining components with Field too and let the reader fill them all. I decide against that. The arrays, such as ToolButtons and KVTrackBars, have no single member to register per name. Pointers that are null during the read today would also become set earlier, and a handler may rely on that null to recognise that the window is still being read. Keeping BindComponents as the moment when these pointers appear avoids that question.

For the fields that the reader fills, I only check and do not look them up again. Assigning them a second time would hide a mistake in the registration, whereas a check shows it. Check asks FindComponent for the name only when the pointer is null, so a description that fits costs no extra search for these 21 fields. The names now stand in two places, the Field calls and the table in BindComponents, so I put a comment at the registration that points to the second place.

The numbered components get their own function, FindNumbered, which walks over whatever array it is given and counts up from a first number. The size then comes from the member itself: 20 tool buttons, 8 bars of each kind, and 9 track bars with their labels. The literal bounds and the index offsets disappear from BindComponents. It works for the plain arrays and for the std::array members alike, because it needs only a range-based for loop. The second group of progress bars starts at 9, as it does now.

BarsFrom also uses FindAs, so it moves to the same helper, and FindAs can go. Its comment explains that it runs while the window is still being read, which means that it cannot wait for BindComponents. It therefore has to finish its own check and throw on its own. If ProgBar3 and ProgBar5 are both absent, the error names both instead of only ProgBar3.

This has a consequence for ordering. An error raised during the read comes before BindComponents runs, so in that case it lists the eight bars' problems and not the whole window's. I accept this, because continuing with null bars would only replace a clear error with a crash. The complete list belongs to the point after the read, where every object that the description holds exists.

For a description that fits, nothing observable should change. Each member receives the same component through the same cast, and Finish returns when no problem was noted. The exception type remains EComponentError, so code that catches it still does. The text is different, and that is a change which a caller comparing the message would notice. The only other visible difference is that the constructor now refuses a window that lacks one of the 21 reader-filled fields. The program builds its window from its own compiled description, so this can only affect a build whose description is already wrong.

The one detail to watch in the helper is lifetime and assignment on failure. Find writes null into the field when the cast fails, which is the value it already had, and the constructor then throws at Finish, so no handler gets to work with a half-bound form afterwards. The problems are collected in a plain String with ", " between them, so they are listed in the order of the lookups. No container is needed for that.

The existing tests that build the form already cover the path where everything fits, and they should pass as they are, provided that the description holds all 21 newly checked names, which its handlers make very probable. A test of the failing path would need a way to feed TA_Form another description, because the constructor reads the compiled one. If such a way exists, the test should pin down three things: two faults appear in one message, absent and wrong class are told apart, and a missing CCB is reported by the constructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/classes/StringUtils.h"
 #include "host/graphics/Resources.h"
@@ -43,6 +44,7 @@
       .Method("FormCreate", &TA_Form::FormCreate)
       .Method("TB_Action", &TA_Form::TB_Action)
       .Method("Panel2Click", &TA_Form::Panel2Click)
+      // The reader fills these fields; BindComponents names them again to check them.
       .Field("CLB", &TA_Form::CLB)
       .Field("CCB", &TA_Form::CCB)
       .Field("Button1", &TA_Form::Button1)
@@ -96,13 +98,43 @@
   return true;
 }();
 
-template <class T>
-T* FindAs(const TComponent* root, const String& name) {
-  T* component = dynamic_cast<T*>(root->FindComponent(name));
-  if (component == nullptr)
-    throw EComponentError("The main window's description holds no " + name + " of the expected class");
-  return component;
-}
+// Points fields at the components of the description and notes each one that does not
+// fit, so that a single error names them together.
+class TComponentBinder {
+ public:
+  explicit TComponentBinder(const TComponent* form) : FForm(form) {}
+
+  // Points `field` at the component called `name`.
+  template <class T>
+  void Find(T*& field, const String& name) {
+    field = dynamic_cast<T*>(FForm->FindComponent(name));
+    Check(field, name);
+  }
+
+  // Points `fields` at the components called `prefix` and a number, from `first` on.
+  template <class TFields>
+  void FindNumbered(TFields& fields, const String& prefix, int first) {
+    for (auto& field : fields) Find(field, prefix + std::to_string(first++));
+  }
+
+  // Notes a field that is null: its component is absent, or of another class.
+  void Check(const TComponent* field, const String& name) {
+    if (field != nullptr) return;
+    const bool present = FForm->FindComponent(name) != nullptr;
+    if (!FProblems.empty()) FProblems += ", ";
+    FProblems += name + (present ? " is of another class" : " is missing");
+  }
+
+  // Throws when anything was noted.
+  void Finish() const {
+    if (!FProblems.empty())
+      throw EComponentError("The main window's description does not fit the program: " + FProblems);
+  }
+
+ private:
+  const TComponent* FForm;
+  String FProblems;
+};
 
 // The picture files the image browser page shows, by their extension in lower case.
 bool IsBrowserPicture(const String& path) {
@@ -147,7 +179,9 @@
 template <class TBar>
 std::array<TBar*, 8> BarsFrom(const TComponent* form, int first) {
   std::array<TBar*, 8> bars{};
-  for (int i = 0; i < 8; ++i) bars[std::size_t(i)] = FindAs<TBar>(form, "ProgBar" + std::to_string(first + i));
+  TComponentBinder binder(form);
+  binder.FindNumbered(bars, "ProgBar", first);
+  binder.Finish();
   return bars;
 }
 
@@ -178,49 +212,56 @@
 }
 
 void TA_Form::BindComponents() {
-  CoolBar1 = FindAs<TCoolBar>(this, "CoolBar1");
-  ToolBar1 = FindAs<TToolBar>(this, "ToolBar1");
-  for (int i = 1; i <= 20; ++i) ToolButtons[i - 1] = FindAs<TToolButton>(this, "ToolButton" + std::to_string(i));
-  Titel = FindAs<TPanel3D>(this, "Titel");
-  P_ButtonGroup = FindAs<TPanel>(this, "P_ButtonGroup");
-  P_ColorBox = FindAs<TPanel>(this, "P_ColorBox");
-  P_FontBox = FindAs<TPanel>(this, "P_FontBox");
-  P_Edit = FindAs<TPanel>(this, "P_Edit");
-  P_Label3D = FindAs<TPanel>(this, "P_Label3D");
-  P_KVButton = FindAs<TPanel3D>(this, "P_KVButton");
-  P_KVTranButton = FindAs<TPanel3D>(this, "P_KVTranButton");
-  P_Cursor = FindAs<TPanel>(this, "P_Cursor");
-  P_KVStatusBar = FindAs<TPanel>(this, "P_KVStatusBar");
-  P_KVTrackBar = FindAs<TPanel>(this, "P_KVTrackBar");
-  P_Panel3D = FindAs<TPanel>(this, "P_Panel3D");
-  P_PanelImg = FindAs<TPanel>(this, "P_PanelImg");
-  P_ProgBar = FindAs<TPanel>(this, "P_ProgBar");
-  P_ProgBarTrans = FindAs<TPanel>(this, "P_ProgBarTrans");
-  SB = FindAs<TStatusBar>(this, "SB");
-  STV = FindAs<TShellTreeView>(this, "STV");
-  SLV = FindAs<TShellListView>(this, "SLV");
-  PanelImg1 = FindAs<TPanelImg>(this, "PanelImg1");
-  PanelImgEx1 = FindAs<TPanelImgEx>(this, "PanelImgEx1");
-  PanelPal1 = FindAs<TPanelPal>(this, "PanelPal1");
-  SB1 = FindAs<TStatusBar>(this, "SB1");
-  ImageList1 = FindAs<TImageList>(this, "ImageList1");
-  CD = FindAs<TColorDialog>(this, "CD");
-  KVCursors1 = FindAs<TKVCursors>(this, "KVCursors1");
-  Panel2 = FindAs<TPanel>(this, "Panel2");
-  for (int i = 0; i < 8; ++i) {
-    ProgBars[std::size_t(i)] = FindAs<TProgBar>(this, "ProgBar" + std::to_string(i + 1));
-    ProgBarsTrans[std::size_t(i)] = FindAs<TProgBarTrans>(this, "ProgBar" + std::to_string(i + 9));
-  }
-  TrackBar1 = FindAs<TTrackBar>(this, "TrackBar1");
-  TrackBar2 = FindAs<TTrackBar>(this, "TrackBar2");
-  RadioGroup1 = FindAs<TRadioGroup>(this, "RadioGroup1");
-  RadioGroup2 = FindAs<TRadioGroup>(this, "RadioGroup2");
-  RadioGroup3 = FindAs<TRadioGroup>(this, "RadioGroup3");
-  RadioGroup4 = FindAs<TRadioGroup>(this, "RadioGroup4");
-  for (int i = 1; i <= 9; ++i) {
-    KVTrackBars[i - 1] = FindAs<TKVTrackBar>(this, "KVTrackBar" + std::to_string(i));
-    TrackBarLabels[i - 1] = FindAs<TLabel>(this, "L" + std::to_string(i));
-  }
+  TComponentBinder binder(this);
+  binder.Find(CoolBar1, "CoolBar1");
+  binder.Find(ToolBar1, "ToolBar1");
+  binder.FindNumbered(ToolButtons, "ToolButton", 1);
+  binder.Find(Titel, "Titel");
+  binder.Find(P_ButtonGroup, "P_ButtonGroup");
+  binder.Find(P_ColorBox, "P_ColorBox");
+  binder.Find(P_FontBox, "P_FontBox");
+  binder.Find(P_Edit, "P_Edit");
+  binder.Find(P_Label3D, "P_Label3D");
+  binder.Find(P_KVButton, "P_KVButton");
+  binder.Find(P_KVTranButton, "P_KVTranButton");
+  binder.Find(P_Cursor, "P_Cursor");
+  binder.Find(P_KVStatusBar, "P_KVStatusBar");
+  binder.Find(P_KVTrackBar, "P_KVTrackBar");
+  binder.Find(P_Panel3D, "P_Panel3D");
+  binder.Find(P_PanelImg, "P_PanelImg");
+  binder.Find(P_ProgBar, "P_ProgBar");
+  binder.Find(P_ProgBarTrans, "P_ProgBarTrans");
+  binder.Find(SB, "SB");
+  binder.Find(STV, "STV");
+  binder.Find(SLV, "SLV");
+  binder.Find(PanelImg1, "PanelImg1");
+  binder.Find(PanelImgEx1, "PanelImgEx1");
+  binder.Find(PanelPal1, "PanelPal1");
+  binder.Find(SB1, "SB1");
+  binder.Find(ImageList1, "ImageList1");
+  binder.Find(CD, "CD");
+  binder.Find(KVCursors1, "KVCursors1");
+  binder.Find(Panel2, "Panel2");
+  binder.FindNumbered(ProgBars, "ProgBar", 1);
+  binder.FindNumbered(ProgBarsTrans, "ProgBar", 9);
+  binder.Find(TrackBar1, "TrackBar1");
+  binder.Find(TrackBar2, "TrackBar2");
+  binder.Find(RadioGroup1, "RadioGroup1");
+  binder.Find(RadioGroup2, "RadioGroup2");
+  binder.Find(RadioGroup3, "RadioGroup3");
+  binder.Find(RadioGroup4, "RadioGroup4");
+  binder.FindNumbered(KVTrackBars, "KVTrackBar", 1);
+  binder.FindNumbered(TrackBarLabels, "L", 1);
+  // The reader has filled these already; one that is still null has no component.
+  const std::pair<const TComponent*, const char*> filled[] = {
+      {CLB, "CLB"}, {CCB, "CCB"}, {Button1, "Button1"}, {P_ColorBsp, "P_ColorBsp"},
+      {FLB, "FLB"}, {CFB1, "CFB1"}, {CFB2, "CFB2"}, {CFB3, "CFB3"}, {CFB4, "CFB4"}, {CFB5, "CFB5"},
+      {P_FontBsp, "P_FontBsp"}, {FormatEdit1, "FormatEdit1"}, {IntEdit1, "IntEdit1"},
+      {FloatEdit1, "FloatEdit1"}, {UpDown1, "UpDown1"}, {CheckBox1, "CheckBox1"},
+      {CheckBox2, "CheckBox2"}, {CheckBox3, "CheckBox3"}, {RBL, "RBL"}, {RBC, "RBC"}, {RBR, "RBR"},
+  };
+  for (const auto& [field, name] : filled) binder.Check(field, name);
+  binder.Finish();
 }
 
 std::vector<TA_Form::TPage> TA_Form::Pages() const {
